CFNumber values are not handled exactly at the edges of their range. An integer above 2^53 can equal a float holding a different value, while the two hash differently. A large integer read as a 32-bit float can be reported as exact although it was rounded. Hashing very large floats, or reading the largest integers as a double, relies on an undefined conversion. Please make integer/float equality exact, keep hashes consistent with it, and have every read report success only when the value survived. Integer 5 must still equal 5.0, and the values written by reads must stay as they are.

A `__CFNumber` keeps its value either in `i` or in `f`, with `isFloat` saying which. The trouble starts wherever the two kinds meet. `equals` turns both sides into doubles as soon as one of them is a float, and a double cannot hold every `int64_t`. Above 2^53 neighbouring integers collapse onto the same double, so the comparison is made on rounded values.

The integer 9007199254740993 against the float 9007199254740992.0 shows it. `asDouble()` rounds the integer to 9007199254740992, so `equals` answers true. `hash`, however, uses `i` directly for the integer and `int64_t(d)` for the float, so one side hashes 9007199254740993 and the other 9007199254740992. Two numbers that are called equal then have different hashes, which breaks the rule that the comment in `hash` itself states. Any hashed collection keyed by such numbers would probably miss entries.

The rounded equality is also not transitive. The integers 9007199254740992 and 9007199254740993 are different from each other, because two integers are compared without conversion, yet both equal the same float. No hash function can repair that sensibly, since it would have to merge integers that the type correctly keeps apart. So the equality has to change, and the hash then follows from it.

`hash` has a second problem. It treats a float as whole when `d == std::floor(d)`, and that also holds for 1e300 and for infinity. Both then go through `int64_t(d)`, which is undefined outside the `int64_t` range. The integer path of `CFNumberGetValue` already clamps for exactly this reason, but `hash` has no such guard.

The result of `CFNumberGetValue` is wrong in a related way. The header promises true when the value fits the asked type exactly. For a 32-bit float the code compares `double(f)` with `n->asDouble()`, that is, with the already rounded value. Reading 9007199254740993 as `kCFNumberFloat32Type` writes 9007199254740992 and returns true, because both sides of the comparison have lost the same unit.

The 64-bit case compares with `n->i` instead, so it correctly reports false for that integer. It still fails at the top of the range: `INT64_MAX` becomes the double 2^63, and converting that back with `int64_t(n->asDouble())` is undefined. A processor that saturates would give `INT64_MAX` again and report an exact read, while one that wraps would report the opposite.

All of these are the same question: does this integer have the same mathematical value as this double? I want it answered in one place. `exactInt` returns the integer a double stands for, or nothing when the double has a fraction or lies outside `int64_t`. Comparing in the integer domain loses nothing, because a double that passes this test converts to `int64_t` without rounding. `sameValue` then covers the four pairings of `int64_t` and `double` on top of it.

I considered adding only range guards to the existing expressions. That would remove the undefined conversions, but the float read and the mixed equality would still compare rounded values, and each place would keep its own version of the rule. Comparing in `long double` is another possibility, but its precision differs between platforms, so correctness would depend on the target.

Since the rule depends on which kind each side holds, I also replace `isFloat`, `i` and `f` by a `std::variant<int64_t, double>`. The convention that the unused field stays 0 is then no longer needed, and `std::visit` picks the right `sameValue` overload for any pair. `isFloat()` becomes a question to the variant, and `asDouble()` remains for reads that really want a double. The file already uses `std::string_view`, so C++17 is available.

Filling the variant needs some care. Assigning an `int8_t` or a `float` straight to it would lean on the variant's own choice of alternative, and older standard libraries may find a small integer ambiguous. `widen` turns any integer into `int64_t` and any float into `double` first, so the alternative always matches exactly. An unlisted type still deletes the object and returns null in `CFNumberCreate`.

On the reading side, one template, `storeAs`, now serves integers and floats alike. It writes the converted value, widens it again and asks `sameValue` whether it still matches the source. With the new lines 9007199254740993 read as a 32-bit float still writes 9007199254740992, but `exactInt` of the stored value differs from the source and the result is false. For `INT64_MAX` read as a double, 2^63 is outside the range, so `exactInt` returns nothing and the result is false on any processor.

The remaining edge cases keep their answers. NaN read as a float or double still counts as exact, which needs its own test because NaN never equals itself. NaN read as an integer is still clamped to `INT64_MAX` before narrowing and still reports false. A value of 300 read as `int8_t` writes 44 and reports false, and 2.5 read as an integer writes 2 and reports false. Negative zero matches integer 0 and hashes like it.

Callers see two differences in results. Large integers stop being equal to floats that merely lie nearby, and a 32-bit float read of a rounded integer now returns false. The property-list writer asks `CFNumberIsFloatType` and reads floats through `kCFNumberFloat64Type`; for a number created as a float that read still returns the same double. Hashes of huge floats may also differ from what a given processor happened to produce, but I do not expect them to be stored anywhere; that is worth a quick check.

Tests should pin down that integer 5 and 5.0 are equal with equal hashes, and that 9007199254740993 differs from 9007199254740992.0 while the integer 9007199254740992 matches it with the same hash. They should check that `INT64_MAX` does not equal the float 2^63, and that reading it as either float width returns false. Hashing 1e300 and infinity is worth running under a sanitizer for float conversions. The NaN, 300 and 2.5 reads belong there too, with both the written value and the returned flag checked.

@@ -4,41 +4,82 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include "object.h"
 
-// A number lives in i or in f, as isFloat says, and the other field stays 0. Integers are widened
-// to 64 bits and floats to double, while kind keeps the type the creator passed.
+namespace {
+
+// The upper bound is exclusive because 2^63 itself does not fit. NaN fails every comparison, so it
+// counts as outside.
+bool inInt64Range(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// Drops the fraction. Converting a double outside the int64_t range is undefined, so such values
+// are clamped, and NaN becomes INT64_MAX.
+int64_t toInt64(int64_t v) { return v; }
+int64_t toInt64(double d) {
+    if (inInt64Range(d)) return int64_t(d);
+    return d < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The integer that d stands for, or nothing when d has a fraction or lies outside int64_t.
+std::optional<int64_t> exactInt(double d) {
+    if (!inInt64Range(d)) return std::nullopt;
+    int64_t v = int64_t(d);
+    // A lost fraction shows up on the way back: 2.5 becomes 2, and 2.0 differs from 2.5.
+    if (double(v) != d) return std::nullopt;
+    return v;
+}
+
+// Compares the mathematical values. A mixed pair meets as integers, because doubles cannot tell
+// neighbours above 2^53 apart.
+bool sameValue(int64_t a, int64_t b) { return a == b; }
+bool sameValue(double a, double b) { return a == b; }
+bool sameValue(int64_t a, double b) { return exactInt(b) == a; }
+bool sameValue(double a, int64_t b) { return exactInt(a) == b; }
+
+// Brings any number to one of the two types that a __CFNumber holds; nothing is lost.
+template <typename T>
+auto widen(T t) {
+    if constexpr (std::is_floating_point_v<T>) return double(t);
+    else return int64_t(t);
+}
+
+} // namespace
+
+// A number holds either an integer, widened to 64 bits, or a float, widened to double, while kind
+// keeps the type the creator passed.
 struct __CFNumber : cfimpl::Object {
     __CFNumber() : Object(cfimpl::kNumberId) {}
     bool equals(const Object& other) const override {
         auto& o = static_cast<const __CFNumber&>(other);
-        // Mixed pairs compare as doubles, so integer 5 equals 5.0. Two integers skip the
-        // conversion, because doubles cannot tell neighbours above 2^53 apart. The cast is
-        // unchecked: other must already be a __CFNumber.
-        if (isFloat || o.isFloat) return asDouble() == o.asDouble();
-        return i == o.i;
+        // Mixed pairs compare exactly: integer 5 equals 5.0, but 9007199254740993 differs from
+        // 9007199254740992.0, the double it would round to. The cast is unchecked: other must
+        // already be a __CFNumber.
+        return std::visit([](auto a, auto b) { return sameValue(a, b); }, value, o.value);
     }
     CFHashCode hash() const override {
-        double d = asDouble();
-        // Equal numbers need equal hashes, so a float with a whole value hashes as its integer:
-        // 5.0 gives the hash of 5, while 0.5 hashes as a double.
-        if (!isFloat || d == std::floor(d)) return std::hash<int64_t>()(isFloat ? int64_t(d) : i);
-        return std::hash<double>()(d);
+        // Equal numbers need equal hashes, so a float that equals an integer hashes as that
+        // integer: 5.0 gives the hash of 5, while 0.5 and 1e300 hash as doubles.
+        auto* d = std::get_if<double>(&value);
+        std::optional<int64_t> whole = d ? exactInt(*d) : std::get<int64_t>(value);
+        return whole ? std::hash<int64_t>()(*whole) : std::hash<double>()(*d);
     }
     std::string describe() const override {
-        if (!isFloat) return std::to_string(i);
+        if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
         char buf[64];
         // Seventeen significant digits are enough to read the same double back; 0.1 prints as
         // 0.10000000000000001.
-        snprintf(buf, sizeof buf, "%.17g", f);
+        snprintf(buf, sizeof buf, "%.17g", asDouble());
         return buf;
     }
-    double asDouble() const { return isFloat ? f : double(i); }
+    bool isFloat() const { return std::holds_alternative<double>(value); }
+    // Rounds integers that a double cannot hold.
+    double asDouble() const { return std::visit([](auto v) { return double(v); }, value); }
 
     CFNumberType kind = kCFNumberSInt64Type;
-    bool isFloat = false;
-    int64_t i = 0;
-    double f = 0;
+    std::variant<int64_t, double> value;
 };
 
 struct __CFBoolean : cfimpl::Object {
@@ -110,21 +151,21 @@
     n->kind = type;
     switch (type) {
     case kCFNumberSInt8Type:
-    case kCFNumberCharType: n->i = *static_cast<const int8_t*>(p); break;
+    case kCFNumberCharType: n->value = widen(*static_cast<const int8_t*>(p)); break;
     case kCFNumberSInt16Type:
-    case kCFNumberShortType: n->i = *static_cast<const int16_t*>(p); break;
+    case kCFNumberShortType: n->value = widen(*static_cast<const int16_t*>(p)); break;
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: n->i = *static_cast<const int32_t*>(p); break;
+    case kCFNumberIntType: n->value = widen(*static_cast<const int32_t*>(p)); break;
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
     case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: n->i = *static_cast<const int64_t*>(p); break;
+    case kCFNumberNSIntegerType: n->value = widen(*static_cast<const int64_t*>(p)); break;
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: n->isFloat = true; n->f = *static_cast<const float*>(p); break;
+    case kCFNumberFloatType: n->value = widen(*static_cast<const float*>(p)); break;
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType: n->isFloat = true; n->f = *static_cast<const double*>(p); break;
+    case kCFNumberCGFloatType: n->value = widen(*static_cast<const double*>(p)); break;
     default: delete n; return nullptr;
     }
     return n;
@@ -132,37 +173,28 @@
 
 CFNumberType CFNumberGetType(CFNumberRef number) { return number ? number->kind : kCFNumberSInt64Type; }
 
-Boolean CFNumberIsFloatType(CFNumberRef number) { return number && number->isFloat; }
+Boolean CFNumberIsFloatType(CFNumberRef number) { return number && number->isFloat(); }
 
 namespace {
 
 // Writes n to out as a T and tells whether the value survived unchanged. out is written even when
 // the answer is false.
 template <typename T>
-bool storeInt(const __CFNumber* n, void* out) {
-    int64_t v;
-    bool exact = true;
-    if (n->isFloat) {
-        double d = n->f;
-        // Converting a double outside the int64_t range is undefined, so such values are clamped
-        // first. The upper bound is exclusive because 2^63 itself does not fit. The test is
-        // negated so that NaN, which fails every comparison, lands here too.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
-            v = d < 0 ? INT64_MIN : INT64_MAX;
-            exact = false;
-        } else {
-            v = int64_t(d);
-            // A lost fraction shows up on the way back: 2.5 becomes 2, and 2.0 differs from 2.5.
-            exact = double(v) == d;
-        }
+bool storeAs(const __CFNumber* n, void* out) {
+    T t;
+    if constexpr (std::is_floating_point_v<T>) {
+        t = T(n->asDouble());
     } else {
-        v = n->i;
-    }
-    T t = T(v);
+        t = T(std::visit([](auto v) { return toInt64(v); }, n->value));
+    }
     *static_cast<T*>(out) = t;
-    // Widening t again reveals narrowing: 300 stored as int8_t is 44, which is not 300, so the
-    // result is false.
-    return exact && int64_t(t) == v;
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN never equals itself, so it needs its own test to count as exact.
+        if (std::isnan(t)) return true;
+    }
+    // Widening t again reveals what was lost: 300 stored as int8_t is 44, 0.1 is rounded as a
+    // float, and 9007199254740993 becomes 9007199254740992 as a double. All three report false.
+    return std::visit([t](auto v) { return sameValue(widen(t), v); }, n->value);
 }
 
 } // namespace
@@ -171,31 +203,21 @@
     if (!n || !out) return false;
     switch (type) {
     case kCFNumberSInt8Type:
-    case kCFNumberCharType: return storeInt<int8_t>(n, out);
+    case kCFNumberCharType: return storeAs<int8_t>(n, out);
     case kCFNumberSInt16Type:
-    case kCFNumberShortType: return storeInt<int16_t>(n, out);
+    case kCFNumberShortType: return storeAs<int16_t>(n, out);
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: return storeInt<int32_t>(n, out);
+    case kCFNumberIntType: return storeAs<int32_t>(n, out);
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
     case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: return storeInt<int64_t>(n, out);
+    case kCFNumberNSIntegerType: return storeAs<int64_t>(n, out);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        float f = float(n->asDouble());
-        *static_cast<float*>(out) = f;
-        // NaN never equals itself, so it needs its own test to count as exact. A double such as
-        // 0.1 is rounded by the cast and reports false.
-        return double(f) == n->asDouble() || std::isnan(f);
-    }
+    case kCFNumberFloatType: return storeAs<float>(n, out);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-        *static_cast<double*>(out) = n->asDouble();
-        // Integers above 2^53 may be rounded: 9007199254740993 is stored as 9007199254740992 and
-        // reports false.
-        return n->isFloat || int64_t(n->asDouble()) == n->i;
+    case kCFNumberCGFloatType: return storeAs<double>(n, out);
     }
     return false;
 }
